The free space for a drive's tape can only be given to --available in kilobytes, so a 400 GiB cartridge has to be typed as 419430400, which is easy to get wrong. Accept sizes such as 500M, 400G or 2T there, and describe them in the help. Plain numbers must keep their meaning.

The `--available` branch passes the whole option value to `Number` with `UINT64_MAX` as the limit and stores the result in `o.available_kbytes`. There is no notion of a unit, so the user has to convert the size of a cartridge to kilobytes by hand. With `--available=400G`, the trailing letter goes to `Number` along with the digits, and the user gets "invalid number of kilobytes '400G'". One digit too many or too few in 419430400 would give a valid but wrong figure.

I want to take an optional last letter off the value before `Number` sees it, and turn that letter into a shift: 10 for M, 20 for G and 30 for T, because the stored unit is already the kilobyte. `400G` then becomes 400 shifted left by 20, which is 419430400, and `2T` becomes 2147483648. A value without such a letter has a shift of 0, so `419430400` is parsed against the same limit as today and stored unchanged. I keep this in the option's own branch instead of teaching `Number` about units, since that helper probably serves volume numbers too, and a volume of `3M` must not become valid. `$KXP_TAPE_AVAILABLE_KB` stays a plain count, as its name says.

Overflow is the case that needs care. If I shifted an unchecked result, a large count of tebibytes would wrap and a small, wrong number would be reported. Passing `UINT64_MAX >> shift` as the limit avoids that, provided `Number` refuses anything above its second argument, as that parameter suggests. For T the limit is 17179869183, so `17179869184T` gets the existing error. A bare `M` leaves no digits and should be refused in the same way, and an empty value must not reach `back()`. Only capitals count as units, so `400g` is still an error.

The error message keeps quoting the complete value, letter included, so the user sees what was typed. The help has to explain the letters, because the option's placeholder still says KBYTES. A test should pin `500M` as 512000, `400G` and `2T` as above, a plain number as unchanged, and `M`, an empty value and `17179869184T` as usage errors.

@@ -46,7 +46,9 @@
     "  -v, --volume=N         the contents of volume N (1 to 999)\n"
     "      --available=KBYTES free kilobytes a drive's tape reports (default:\n"
     "                         $KXP_TAPE_AVAILABLE_KB, else 0); an image reports\n"
-    "                         its file system's free space\n"
+    "                         its file system's free space. With M, G or T\n"
+    "                         after it, as in 400G, the number counts\n"
+    "                         mebibytes, gibibytes or tebibytes\n"
     "  -h, --help             show this help and exit\n"
     "\n"
     "The second and third forms are KXT's command lines (any case; the mask\n"
@@ -171,12 +173,18 @@
       o.volume = *v;
     } else if (value_of("available", 0, &value)) {
       if (!value) return std::nullopt;
-      std::optional<uint64_t> kb = Number(*value, UINT64_MAX);
+      // A unit letter at the end becomes a shift, counted from kilobytes: "2M" is 2 << 10.
+      std::string_view digits = *value;
+      const char unit = digits.empty() ? '\0' : digits.back();
+      const int shift = unit == 'M' ? 10 : unit == 'G' ? 20 : unit == 'T' ? 30 : 0;
+      if (shift != 0) digits.remove_suffix(1);
+      // The limit is shifted the other way, so that the result below cannot lose its high bits.
+      std::optional<uint64_t> kb = Number(digits, UINT64_MAX >> shift);
       if (!kb) {
         *error = "invalid number of kilobytes '" + *value + "'";
         return std::nullopt;
       }
-      o.available_kbytes = *kb;
+      o.available_kbytes = *kb << shift;
     } else if (a.size() > 1 && a[0] == '-') {
       *error = "unrecognized option '" + a + "'";
       return std::nullopt;
